The game framing test cuts one server frame after its third byte and sends nothing else with it. Please also cover a piece that holds a whole frame plus part of the next one's body, and a piece that completes that frame and brings another, so the receive path's buffering is checked on mixed reads.

The present check sends the rest of a frame with `frame.substr(3)` and expects the last read to be `Msg(35, U8(0xFF))`. That cut falls inside the four-byte frame header, and each piece holds bytes of only one frame. The client is meant to join the bodies of the whole frames in a read and keep a frame that the read ends inside. These checks never make it do both in one read, so a mistake in moving or completing the kept bytes could pass unnoticed.

I extend this test because the connection is already past the login and `framing`, `frame` and `before` are in scope. The first new piece is `frame` followed by six bytes of a second frame, which is its header and two bytes of its body. The second piece is the remaining three bytes followed by `frame` again. With five plain bytes per message, the first piece is 15 bytes and must give exactly `Msg(35, U8(0xFF))`. The second piece is 12 bytes and must bring the total to 15 plain bytes: the 0xFF message, the 1 message and the 0xFF message again. The differing payload makes a wrong order or a repeated body show up.

TCP does not promise that one push arrives as one read, so I compare the joined plain bytes instead of counting reads. The wait for the character list already joins reads in this way, starting from index 3. I turn that loop into a local lambda, `plainFrom`, which takes the first index, and both waits use it. The character list wait keeps its bound of 4 + 4 + 276 bytes.

After the first piece I pump messages for another 30 ms before comparing, so that bytes of the incomplete frame delivered too early would fail the test. The final wait ends once enough bytes have come, and the equality check then pins their content and order. The new checks rely on the connection staying open after a code 35 message, which is probably so because that code only carries a creation result.

@@ -93,12 +93,13 @@
     EXPECT_EQ(server_.Frames()[2].body, ping + list);
     EXPECT_EQ(server_.Requests()[3].code, 33u);
     // The answers: the pong, then the three character slots.
-    ASSERT_TRUE(NetPumpUntil([&] {
+    auto plainFrom = [&](size_t first) {
         std::string all;
-        for (size_t i = 3; i < reads_.size(); ++i)
+        for (size_t i = first; i < reads_.size(); ++i)
             all += reads_[i];
-        return all.size() >= 4 + 4 + 276;
-    }));
+        return all;
+    };
+    ASSERT_TRUE(NetPumpUntil([&] { return plainFrom(3).size() >= 4 + 4 + 276; }));
     EXPECT_TRUE(server_.Refusals().empty()) << server_.Refusals()[0];
 
     // A frame the server sends in two pieces arrives whole.
@@ -111,6 +112,20 @@
     server_.Push({Raw(frame.substr(3))});
     ASSERT_TRUE(ReadsReach(before + 1));
     EXPECT_EQ(reads_.back(), Msg(35, U8(0xFF)));
+
+    // A piece that ends inside the next frame's body gives the whole frame before it; the
+    // piece after it completes the cut frame and brings one more.
+    std::string whole = Msg(35, U8(0xFF)), split = Msg(35, U8(1));
+    std::string cut = FrameEncode(framing, split, 0x43, 0x00);
+    before = reads_.size();
+    server_.Push({Raw(frame + cut.substr(0, 6))});
+    ASSERT_TRUE(ReadsReach(before + 1));
+    NetPumpFor(30);
+    EXPECT_EQ(plainFrom(before), whole);
+    server_.Push({Raw(cut.substr(6) + frame)});
+    std::string expected = whole + split + whole;
+    ASSERT_TRUE(NetPumpUntil([&] { return plainFrom(before).size() >= expected.size(); }));
+    EXPECT_EQ(plainFrom(before), expected);
 }
 
 } // namespace
